RF64 files can hold any chunk whose size does not fit its 32-bit header field. Such a chunk states 0xFFFFFFFF, and the ds64 chunk gives the real size. Today we follow this for the data chunk alone. Any other chunk that states 0xFFFFFFFF is taken to be that long, so the chunks behind it are misplaced or lost. Chunks other than data should also get the size that an earlier ds64 lists for them, including several that share an id. A chunk without a listed size, and WAV and AIFF files, should be read as now.

An RF64 chunk head has only a 32-bit size field, so a larger chunk states 0xFFFFFFFF and leaves its real size to the ds64 chunk. The loop in `chunks_of` reads 16 bytes of ds64 and keeps bytes 8 to 15 in `long_sound`. It uses that value for a chunk whose id is data and whose `stated` is `UINT32_MAX`. ds64 has a second place for sizes, though: a count at byte 24 of its content, followed from byte 28 by entries of a 4-byte id and an 8-byte size. The loop does not look at those entries.

The effect goes beyond one wrong number, because the walk depends on each size. `chunk.bytes` is the smaller of `chunk.stated` and what is left of the file, and `place` for the next head is computed from `chunk.bytes`. If a chunk other than data keeps 0xFFFFFFFF as its literal size, the next head is sought in the wrong place. In a large file that place lies inside the chunk's own content, and in a small one the walk simply reaches the end.

A small file shows this without gigabytes of data. Take an RF64 file of 90 bytes whose ds64 content starts at 20 and is 40 bytes long, which leaves room for one entry after the 28 fixed bytes. The entry says LIST and 10, and the data size is 4. The LIST head is at 60 and its content at 68, the data head is at 78 and its content at 86, and both heads state 0xFFFFFFFF. Under the present lines LIST gets a `stated` of 4294967295 and a `bytes` of 22, which is 90 less 68. The next `place` is then 90, the loop ends, and the data chunk is missing from the result.

With the entries honoured, LIST gets 10 for both `stated` and `bytes`, and the next head is read at 78. The data chunk is found with its content at 86 and a size of 4. For a file that really is large, suppose a listed chunk holds 5000000000 bytes. Today it is cut to 4294967295, and after the pad byte the next head is read 4294967296 bytes into its content, so arbitrary bytes are taken for an id and a size. With the listed size the walk lands behind the chunk.

This belongs in `chunks_of` rather than in its callers. The code that saves tags, the code that looks for missing bytes and the code for the ID3 chunk all start from `chunks_of`, and they probably rely on both the offsets and the stated sizes. A correction made later in one of them could not recover chunks that the walk had already skipped. `Chunk` also already has what is needed, since `stated` and `bytes` are 64-bit, so the public types stay as they are.

I keep the data size and the listed sizes together in a small `LongSizes` struct that replaces `long_sound`. One helper fills it from a ds64 chunk and another answers for a chunk that states 0xFFFFFFFF. Putting the table parsing directly into the loop would also work, but the loop body would then mix the walk with the layout of one particular chunk. Two helpers leave the loop with a few short steps: resolve the stated size, cut it to the file, and read ds64 if that is the current chunk.

The order of those steps has to change a little. The present code reads ds64 before it computes `chunk.bytes`. The entries must not be read past the end of ds64, so its own `bytes` has to be known first. I therefore resolve the stated size, then compute `bytes`, and only then read the sizes. This does not alter the data case: a data chunk uses the value from an earlier ds64, and with the new order it still does.

The data size keeps its present rules. It comes from a 16-byte read at the ds64 offset, and a failed read leaves the earlier value in place. A data chunk that states 0xFFFFFFFF without an earlier ds64 still gets 0, because `sound` starts at 0 as `long_sound` does. I do not let an entry named data override the dedicated field, since that field is what the code trusts today and two sources for one size would need a rule of their own.

Ids can repeat, and `chunks.all` keeps every occurrence, so a table may list the same id twice. Looking up the first match each time would give the second chunk the first one's size and put the walk off again. Each entry therefore serves one chunk: when it is used, it is removed, and the next chunk with that id that states 0xFFFFFFFF takes the next entry. A chunk that states an ordinary size does not touch the table, because its own head is enough.

The count in ds64 is only a claim and may be larger than the chunk. I limit it by the number of whole 12-byte entries that fit between byte 28 and the end of ds64, so a table that claims too much stops where ds64 does. There is also a fixed limit of 4096 entries. An entry is only needed for a chunk that does not fit 32 bits, and 4096 of those would come to about 16 TiB, so the limit should not matter for real files. It keeps both the memory and the linear search small. If an entry cannot be read, the entries before it stay usable.

A chunk that states 0xFFFFFFFF and has no entry needs a defined answer too. The lookup returns 0xFFFFFFFF for it, so it is cut to the rest of the file exactly as now. The same holds for a ds64 with fewer than 28 bytes, where no entries are read. WAV and AIFF files never reach either helper, because both calls sit behind `chunks.is_long`.

ds64 still has to come before the chunks it describes, since the walk needs a size when it meets the chunk. The present comment already says this for data, and I keep the statement while widening it to the listed chunks. A second pass over the file would remove the requirement, but RF64 puts ds64 first, so I see no reason to pay for one.

Tests can stay small because a listed size is followed even when it would have fitted 32 bits. The 90-byte file above should give the ids ds64, LIST and data with LIST at 10 bytes. Another case should hold two chunks of one id with different listed sizes, and a third should claim more entries than ds64 holds. I would also pin down that an unlisted chunk still states 4294967295 and runs to the end of the file, and that a RIFF file with a chunk called ds64 is read without regard to its content.

@@ -16,6 +16,16 @@
 constexpr uint64_t kHeadBytes = 8;     // id and size of a chunk
 constexpr size_t kMostChunks = 65536;  // more than any file has
 
+// The content of RF64's ds64 chunk: the sizes of the form and of the data chunk and the number of
+// frames take 8 bytes each, then come a 4-byte count and that many entries, all little-endian.
+constexpr uint64_t kCountPlace = 24;
+constexpr uint64_t kEntriesPlace = 28;
+constexpr size_t kEntryBytes = 12;      // id and 8-byte size of a chunk other than data
+constexpr uint64_t kMostEntries = 4096;  // each is for a chunk that 32 bits cannot measure
+
+// What the head of an RF64 chunk states when the size is in ds64.
+constexpr uint64_t kStatedInDs64 = UINT32_MAX;
+
 // Reads bytes as an unsigned number in the given order: 01 02 is 0x0102 when big-endian and 0x0201
 // when not.
 uint64_t number(const char* from, size_t bytes, bool is_big_endian) {
@@ -31,6 +41,50 @@
          static_cast<int64_t>(bytes);
 }
 
+struct LongSize {
+  std::string id;
+  uint64_t bytes = 0;
+};
+
+// The sizes that a ds64 chunk gives for other chunks.
+struct LongSizes {
+  uint64_t sound = 0;            // of the data chunk
+  std::vector<LongSize> others;  // not yet taken by a chunk, in the order of the entries
+};
+
+// Replaces the sizes by those of a ds64 chunk, or leaves them when its first 16 bytes cannot be
+// read. The count may be wrong, so entries are read only as far as the chunk reaches: one of 40
+// bytes has room for one entry, whatever it counts.
+void read_long_sizes(int descriptor, const Chunk& ds64, LongSizes& to) {
+  std::array<char, 16> sizes{};
+  if (!read_whole(descriptor, ds64.offset, sizes)) return;
+  to.sound = number(&sizes[8], 8, false);
+  to.others.clear();
+  if (ds64.bytes < kEntriesPlace) return;
+  std::array<char, 4> count{};
+  if (!read_whole(descriptor, ds64.offset + kCountPlace, count)) return;
+  const uint64_t room = (ds64.bytes - kEntriesPlace) / kEntryBytes;
+  const uint64_t entries = std::min({number(count.data(), 4, false), room, kMostEntries});
+  std::array<char, kEntryBytes> entry{};
+  for (uint64_t i = 0; i < entries; ++i) {
+    if (!read_whole(descriptor, ds64.offset + kEntriesPlace + i * kEntryBytes, entry)) return;
+    to.others.push_back(
+        {.id = std::string(entry.data(), 4), .bytes = number(&entry[4], 8, false)});
+  }
+}
+
+// The size of a chunk whose head states 0xFFFFFFFF. An entry serves one chunk only, so chunks that
+// share an id take their entries in order. Without an entry the size stays as the head states it.
+uint64_t take_long_size(std::string_view id, LongSizes& from) {
+  if (id == "data") return from.sound;
+  const auto entry = std::find_if(from.others.begin(), from.others.end(),
+                                  [&](const LongSize& other) { return other.id == id; });
+  if (entry == from.others.end()) return kStatedInDs64;
+  const uint64_t bytes = entry->bytes;
+  from.others.erase(entry);
+  return bytes;
+}
+
 }  // namespace
 
 // Looks for the first match, so with duplicate ids any later ones are never found.
@@ -43,7 +97,8 @@
 // The 12-byte head holds the form id, a size and the kind. Chunks are then walked from byte 12
 // until the file ends, 65536 chunks are found or a read fails. A chunk's bytes are cut to what is
 // left of the file. An odd-sized chunk is followed by a pad byte, so the next chunk starts at
-// offset + bytes + 1.
+// offset + bytes + 1. In RF64 files, a chunk that states 0xFFFFFFFF has the size that the ds64 chunk
+// gives for it, be it the data chunk or one that ds64 lists by its id.
 std::optional<Chunks> chunks_of(int descriptor) {
   struct stat status;
   std::array<char, 12> head{};
@@ -55,21 +110,19 @@
   chunks.is_big_endian = form == "FORM" && (kind == "AIFF" || kind == "AIFC");
   chunks.is_long = form == "RF64" && kind == "WAVE";
   if (!chunks.is_big_endian && !chunks.is_long && !(form == "RIFF" && kind == "WAVE")) return {};
-  uint64_t long_sound = 0;
+  LongSizes long_sizes;
   std::array<char, kHeadBytes> start{};
   for (uint64_t place = head.size(); place + kHeadBytes <= size &&
                                      chunks.all.size() < kMostChunks &&
                                      read_whole(descriptor, place, start);) {
     Chunk chunk{.id = std::string(start.data(), 4), .offset = place + kHeadBytes};
     chunk.stated = number(&start[4], 4, chunks.is_big_endian);
-    std::array<char, 16> sizes{};
-    // RF64's ds64 chunk holds the data chunk's 64-bit little-endian size in bytes 8 to 15. A data
-    // chunk that states 0xFFFFFFFF takes it, which works only when ds64 comes first.
-    if (chunks.is_long && chunk.id == "ds64" && read_whole(descriptor, chunk.offset, sizes))
-      long_sound = number(&sizes[8], 8, false);
-    if (chunks.is_long && chunk.id == "data" && chunk.stated == UINT32_MAX)
-      chunk.stated = long_sound;
+    // This works only for chunks that come after ds64.
+    if (chunks.is_long && chunk.stated == kStatedInDs64)
+      chunk.stated = take_long_size(chunk.id, long_sizes);
     chunk.bytes = std::min(chunk.stated, size - chunk.offset);
+    // Needs the chunk's bytes, which bound the entries.
+    if (chunks.is_long && chunk.id == "ds64") read_long_sizes(descriptor, chunk, long_sizes);
     place = chunk.offset + chunk.bytes + chunk.bytes % 2;
     chunks.all.push_back(std::move(chunk));
   }
